Large decimal integers, above all the 64- and 128-bit ones, come out as one unbroken run of digits that is hard to read in console messages. The formatter should accept an apostrophe flag, as in "%'u" or "%'12v", that separates thousands with commas and counts the commas toward the width. On hexadecimal and other conversions the flag should be accepted without effect.

ConvertInteger turns a number into digits stored least significant first and writes them back to front, with nothing between them. A caller has no way to ask for separators. The apostrophe is the customary flag for this in other printf implementations, but here it counts as a character the engine drops, and it ends the conversion. So "%'u" with 1234567 prints just "u": the apostrophe disappears and the letter is then ordinary text. The number is probably not taken from the arguments either, so a later conversion in the same format would receive it.

I prefer a flag to new conversion letters. Six decimal letters exist (u, i, v, j, w, k), and a grouped twin for each would double that set for what is only a matter of presentation. A flag belongs in ConversionSpec beside precision_given, and the conversion state in Run only has to record it and stay where it is. Width, precision or the letter can then follow as usual, so both "%'12u" and "%12'u" are accepted.

The separators have to be known before the number is laid out, because LayOut receives the length and presumably derives the padding from it. For n digits there are (n - 1) / 3 commas. Since digits[0] is the units digit, a comma follows digit i when i is a nonzero multiple of 3. With 1234567, n is 7 and there are 2 commas, so "%'u" gives "1,234,567" and "%'12u" puts three blanks before those nine characters. With 999 the count is 0 and the output stays "999"; 1000 becomes "1,000", and -1000 through "%'j" becomes "-1,000". Each comma goes through Put and its result is checked like a digit's, so a character limit can stop the output at a comma as well.

Grouping applies only when letter.base is 10. For hexadecimal letters the flag is read and ignored, so "%'X" of 255 gives "FF" where it gives "X" today. Zero padding stays a plain run of zeros ahead of the grouped number: "%'012u" of 1234567 gives "0001,234,567". Grouping the padding too would sometimes need a comma in the first column or a width one character off, so I leave it and say so in the comment on the field.

Formats without an apostrophe after the percent sign keep their output, because group_digits starts false and the separator count is then 0. The callers I know of use plain forms such as "%Y", "%v" and "%u". Some pass a prompt or message held in a variable as the format, so those texts should be checked for "%'", though I expect none. Tests should pin 0, 999, 1000 and 1234567, a negative value, a 128-bit value, a width with blanks and with zeros, a hexadecimal letter, a buffer that ends at a comma, and a second conversion after the flagged one to prove that the arguments stay in step.

@@ -22,6 +22,9 @@
   bool zero_pad = false;
   uint64_t precision = 6;
   bool precision_given = false;
+  // The "'" flag: decimal integers get a comma between groups of three digits.
+  // Other conversions ignore it, and padding zeros are not grouped.
+  bool group_digits = false;
 };
 
 // The variadic arguments, held so that helpers can take from them in order.
@@ -152,9 +155,17 @@
   char digits[kDigitBufferSize];
   uint32_t n = ToDigits(number.magnitude, letter.base, digits);
   while (n < letter.min_digits) digits[n++] = '0';
-  return LayOut(out, spec, number.negative, n, [&](Output& o) {
+  // The separators are part of the body, so they count toward the width. There
+  // is always at least one digit, and none is ever led by a separator.
+  constexpr uint32_t kGroupSize = 3;
+  const bool grouped = spec.group_digits && letter.base == 10;
+  const uint32_t separators = grouped ? (n - 1) / kGroupSize : 0;
+  return LayOut(out, spec, number.negative, n + separators, [&](Output& o) {
     for (uint32_t i = n; i-- > 0;) {
       if (!o.Put(digits[i])) return false;
+      // `i` digits are still to come: a separator goes before each full group.
+      const bool group_ends = i != 0 && i % kGroupSize == 0;
+      if (grouped && group_ends && !o.Put(',')) return false;
     }
     return true;
   });
@@ -326,6 +337,9 @@
         } else if (c == '.') {
           spec.precision = 0;
           state = State::kPrecision;
+        } else if (c == '\'') {
+          // Stays in this state: a width, a precision or the letter follows.
+          spec.group_digits = true;
         } else {
           // "%%", a conversion letter, or a character the engine drops: each
           // ends the conversion. Only one that wrote something clears width,
